Some compile errors about a variable expression name the wrong source line when the expression continues on the next line. With NEW, END or SUPER, an assignment or operator assignment whose value starts on the following line is refused, but the report shows that following line. "variable access chain too long" and "SUPER needs method" can drift the same way when an index spans lines. These errors concern the variable, so they should be reported on the line where the variable stands. Message texts, quoted names and the conditions that raise the errors must stay as they are.

The clearest case is the branch for it_assign and it_opassign. It calls skipLine(tokens + 1) first and only then tests mode != 0. skipLine does more than step over a token: when it meets a line item it calls setLine, so the current line moves to the line of the value. reportError prints the current line, so the refusal of the assignment shows a line that may contain nothing but the value.

Take END p := at the end of line 3 with 5 on line 4. The tokens behind p are it_assign, a line item with value 4, and the number. Under the present code skipLine sets the current line to 4, then the mode test fires and "illegal assignment for variable" with the name p is reported for line 4, where p does not occur. With the new order the mode is tested while the current line is still 3, so the report shows the line the user has to correct. An operator assignment behaves the same way with "illegal modification for variable".

Moving the test ahead of skipLine would be enough for that example, but not for every route to it. An index in brackets goes through parseExpression, and an expression that breaks behind an operator probably steps over its own line items in there. I infer that from how skipLine is used here, so it is worth confirming in the expression parser. If it holds, the current line can already be too late when the loop reaches the ":=" behind the closing bracket, whatever the order inside that branch.

The same drift reaches two other reports. The check for "variable access chain too long (255 items)" runs once in chainItem and once more right after parseExpression has returned with the index. "SUPER needs method" is only decided after the loop has consumed the whole chain. For SUPER obj[i + on line 7 and 1] on line 8, the present code reports the missing method on line 8 if the index moved the line, although SUPER and obj are on line 7. All of these messages are about the variable expression as a whole, so I treat them as one problem.

So I record where the expression begins. Before the run is set up and before any chain token is consumed, the current line is the one on which the variable's name stands, so a small VariableStart value keeps reportState.currentLine together with name->name. From then on any error about the whole expression can go back to that line, however many line items have been passed since. In the SUPER example the recorded line is 7, and the report returns to 7.

The way back is reportAtStart, which calls setLine with the recorded line and then reportError. Changing the current line at that point is harmless, because reportError does not return and the first compile error ends the compile, so no later statement sees the restored value. It only calls setLine when the lines differ. An expression on a single line therefore reaches reportError with the state it has today.

I considered passing a line number to reportError itself, but it is shared by the whole compiler and takes no such argument, so that would change an interface for the sake of one function. I also considered restoring the line after every index. That would be wrong: tokens behind a multi-line index really do stand on the later line, and errors about those tokens should say so.

That distinction sets the boundary of the change. "\"]\" expected" and the hint about a misspelled ":=" concern the token at the current position, and the current line is the right one for them. They keep calling reportError directly. I state this rule in the comment above parseAssignment, so that whoever adds another error there knows which of the two calls fits.

The chain limit is written out twice today, with the same comparison and the same text, because the index is appended as a whole Item and chainItem only builds items from a code and a value. Both copies would need the new report, so I move the check into checkChainRoom and call it from both places. The comparison remains run.size() >= kAssignChainLimit, so the chain is refused at the same length as before. The explanation about room for the assigned value and the uint8_t valueIndex moves along with the check.

The index check stays behind parseExpression instead of moving in front of it. Testing earlier would reach the same verdict about the length, since the index is collected elsewhere and lands in this run only through the append. But an index that contains an error of its own would then be reported differently when the chain is also too long, and I do not want to change which error wins. With the recorded line, the later position costs nothing.

For the refused assignment I do want the earlier position. checkAssignable returns at once for mode 0, so ordinary assignments go on as they do now. For any other mode it picks between the two existing messages by the operator's code, which is the same decision that plain makes today. Nothing between the old and the new position of the test can fail or report, because only assignOp is set and a line item is stepped over. Moving it therefore changes the reported line and nothing else.

A test should capture the message and check its line for END and NEW with ":=" at the end of one line and the value on the next, and once more with an operator assignment. A second case should use SUPER on a variable whose index breaks over two lines and expect the first of them. A chain that exceeds the limit behind a multi-line index covers the shared check. One single-line variant of each pins down that the texts and quoted names are unchanged, and a missing "]" after a multi-line index should still be reported on the later line.

@@ -9,6 +9,39 @@
 namespace qel {
 
 namespace {
+
+// Where a variable expression begins: the name of its variable and the line that name stands on.
+struct VariableStart {
+  const char* name;
+  int32_t line;
+};
+
+// Reports an error that concerns the variable expression as a whole on the line of its variable.
+// By the time such an error is found, a line item inside an index may have set a later line, and
+// reportError prints whatever line is current.
+[[noreturn]] void reportAtStart(const VariableStart& start, const char* msg,
+                                const char* name = nullptr) {
+  if (reportState.currentLine != start.line) setLine(start.line);
+  reportError(msg, name);
+}
+
+// Called before every append to the chain. Keeps the chain below the run's own limit, so there is
+// still room for the assigned value, and keeps run.size() small enough for the uint8_t valueIndex.
+void checkChainRoom(const LocalRun& run, const VariableStart& start) {
+  if (run.size() >= kAssignChainLimit) {
+    reportAtStart(start, "variable access chain too long (255 items)", start.name);
+  }
+}
+
+// NEW, END and SUPER (a nonzero mode) take a variable but no assignment to it. `code` is that of
+// the operator found behind the chain, it_assign or it_opassign.
+void checkAssignable(const VariableStart& start, uint8_t mode, uint8_t code) {
+  if (mode == 0) return;
+  reportAtStart(start,
+                code == it_assign ? "illegal assignment for variable"
+                                  : "illegal modification for variable",
+                start.name);
+}
 
 // The items that go on a variable expression (the cases of the loop below).
 bool continuesVariable(uint8_t code) {
@@ -28,6 +61,10 @@
 
 // var { "[" [exp] "]" | "++" | "--" | "." member | "." method "(" args ")"
 //     | "::" object "." member } [":=" exp | op"=" exp]
+//
+// The expression may continue over several lines. An error about the expression as a whole is
+// reported on the line of the variable (reportAtStart), an error about a single token on the line
+// reached by then (reportError).
 Pos parseAssignment(Item* tokens, Item* out, uint8_t mode, bool inExpression) {
   if (tokens->code != it_label) reportError("variable expected");
   HLN* name = itemHLN(*tokens);
@@ -42,13 +79,12 @@
     writeRecordItem(out, it_var, var);
     return {tokens, out + 1};
   }
+  // Taken before anything behind the name is consumed, while the current line is still the
+  // variable's own.
+  const VariableStart start{name->name, reportState.currentLine};
   LocalRun run(kAssignRunLimit, "variable expression too long (268 items)", name->name);
   auto chainItem = [&](uint8_t code, intptr_t value = 0) {
-    // Keeps the chain below the run's own limit, so there is still room for the assigned value,
-    // and keeps run.size() small enough for the uint8_t valueIndex.
-    if (run.size() >= kAssignChainLimit) {
-      reportError("variable access chain too long (255 items)", name->name);
-    }
+    checkChainRoom(run, start);
     run.append(code, 0, value);
   };
   uint8_t assignOp = 0;
@@ -70,11 +106,9 @@
         if (tokens->code != ']') {
           Item index{};
           tokens = parseExpression(tokens, &index).in;
-          // The index is appended as a whole Item, which chainItem can't do, so the limit is
-          // checked again here.
-          if (run.size() >= kAssignChainLimit) {
-            reportError("variable access chain too long (255 items)", name->name);
-          }
+          // The index is appended as a whole Item, which chainItem can't do, so the room is
+          // checked here as well.
+          checkChainRoom(run, start);
           run.append(index);
         }
         if (tokens->code != ']') reportError("\"]\" expected");
@@ -124,13 +158,11 @@
       }
       case it_assign:
       case it_opassign: {
+        // Refused before skipLine moves on to the line of the value.
+        checkAssignable(start, mode, tokens->code);
         bool plain = tokens->code == it_assign;
         assignOp = plain ? static_cast<uint8_t>(it_assign) : static_cast<uint8_t>(tokens->value);
         tokens = skipLine(tokens + 1);
-        if (mode != 0) {
-          reportError(plain ? "illegal assignment for variable" : "illegal modification for variable",
-                      name->name);
-        }
         // Taken before the value is appended, so it is the value's index. It is 0 for a plain a :=
         // 5 as well as without an assignment; only assignOp tells the two apart.
         valueIndex = static_cast<uint8_t>(run.size());
@@ -144,7 +176,8 @@
         more = false;
     }
   }
-  if (mode == kw_SUPER && !methodCall) reportError("SUPER needs method");
+  // Known only behind the whole chain, whose indexes may have ended on a later line.
+  if (mode == kw_SUPER && !methodCall) reportAtStart(start, "SUPER needs method");
   // Inside an expression a "=" may follow the variable, so only a statement reports it.
   if (!inExpression && tokens->code == '=') reportError("spelled \":=\" wrong ?");
   countVarUse(var, assignOp != 0 || modified);
